The integer coordinate fields in the value dialogs can only be changed by typing a new number, so nudging a point by one drawing unit means editing digits every time. The Up and Down keys should raise and lower the coordinate by 1, or by 10 with Shift held. A result should stay within the 32-bit range, and unfinished text should be left alone.

`AddField` gives an integer field a plain `QLineEdit` with a `QIntValidator` that uses the dialog's `locale`. Nothing there reacts to Up or Down, and a line edit does not count by itself. With "120" in a coordinate field, pressing Up leaves "120", and the user has to select or delete digits to reach "121". Small moves are probably common when placing a truss point, so the keys are worth having.

A `QSpinBox` would bring stepping for free, but `AddField` creates and returns a `QLineEdit`, and the code that reads the fields back probably relies on that type and on the object name. I therefore keep the edit and attach a small event filter, `TStepFilter`, in the integer branch. It is parented to the edit, just as the validator is, so it needs no separate cleanup. It also takes the same `locale`, so a stepped number is parsed and formatted by the rules the validator already follows. It needs no signals or slots, so a local class without `Q_OBJECT` is enough.

The filter looks at key presses for Up and Down and lets everything else through. Combinations with Ctrl, Alt or Meta also pass through, because a platform may give them another meaning. With "120" in the field, Up now gives "121" and Shift+Down gives "110". If the text does not parse as an `int`, for example "" or "-", the key press goes on to the edit as it does today. Guessing a starting value of 0 would replace something the user is still typing. The sum is computed in `qint64` and clamped to the `int` limits, since adding to "2147483647" in `int` would overflow. Up on that text therefore keeps "2147483647", and Shift+Up on "2147483640" also ends at "2147483647".

I write the result with `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history of a line edit. After a few steps the user can then still undo back to an earlier number. The whole number ends up selected, so typing straight after stepping replaces it. When an existing item is edited, the caller applies the values only if `Changed()` says so. Stepping up and back down restores the same text as long as the number was in the locale's normal form and no step was cut short at an `int` limit, so it should not count as a change there.

A test can send key events to a coordinate field found by its object name. It should pin down steps of 1 and 10 in both directions, a step across zero into negative numbers, the stop at both `int` limits, and unchanged text for an empty field and for a lone minus sign. It should also check that Up in a real field leaves the text as it is, since the filter is installed in the integer branch alone.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +46,39 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// Steps the integer in an edit with the Up and Down keys: by 1, or by 10 with Shift held. Text
+// that is not an integer yet is left alone.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QLineEdit* edit, const QLocale& locale)
+        : QObject(edit), edit(edit), locale(locale) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        bool ok = false;
+        const qint64 value = locale.toInt(edit->text(), &ok);
+        if (direction == 0 || !ok ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const qint64 next = std::clamp<qint64>(value + direction * step,
+                                               std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+        // Unlike setText, insert keeps the edit's undo history.
+        edit->selectAll();
+        edit->insert(locale.toString(next));
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    QLocale locale;
+};
 
 } // namespace
 
@@ -69,6 +103,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(FieldWidth);
     if (integer) {
+        // The filter belongs to the edit in the same way.
+        edit->installEventFilter(new TStepFilter(edit, locale));
         auto* validator = new QIntValidator(edit);
         validator->setLocale(locale);
         edit->setValidator(validator);
